In the LoRa set-up code, the position, mask and first register code of each bit field are written out twice: once where a set-up byte is shown in the window's fields and once where the byte is composed again. The addresses and byte order of the frequency register are likewise repeated between decoding the image and planning the writes. If one copy is changed alone, a wrong setting can reach the radio unnoticed. State this layout in one place for both directions, and have the build refuse bit fields that overlap or do not fit. Shown values, composed bytes, planned writes and texts must stay exactly as they are.

ShowSetupByte and ComposeSetupByte are two switches over the same set-up bytes, and each carries its own copy of the layout. The coding rate, for example, is read with shift 1, mask 7, first code 1 and four items, and it is composed with shift 1, mask 7 and first code 1 typed again. The comment above ShowSetupByte admits the weakness: shifts, masks and first codes must agree in both. Nothing but care makes them agree.

A mismatch would be quiet. If someone corrected a shift in one switch only, the code would still compile, the window would show a plausible item, and the composed byte would put that item into other bits. These bytes are meant for the block's EPROM, so the mistake would end up in a radio's settings and not in an error message.

The frequency register has the same problem on a smaller scale. DecodeSetup checks the pairs at 37, 39 and 41 and joins them high byte first. PlanSetupWrites repeats the same join to get the value held and then names the three addresses a third time, together with the shifts 16, 8 and 0. That is one layout spelled out in several expressions.

I considered keeping the switches and only naming the shifts and masks as constants. That would remove the bare numbers, but every field would still need one line in each switch, and a field could still be forgotten in one of them. A table with one row per field, read by both functions, removes the second list altogether, so I prefer that.

The fields fall into two kinds. A radio group is an optional item with a first code and a number of valid codes. A check box is a bool with one code for on and one for off. Two small structs with pointers to members of LoraFields describe them, and the functions loop over the rows whose byte matches. There are only fifteen rows, so a linear scan is cheap enough and no index is needed.

For groups, LoraItem can serve every row. PaConfig and PaRamp fields, and the Lna boost for the low band, are currently stored without a range check. Giving those rows first code 0 and a count equal to mask plus one makes each possible code valid, so LoraItem returns the same number as before. The restricted groups keep their limits: 28 items for the Ocp trim, six from code 1 for the Lna gain, ten for the bandwidth, four from code 1 for the coding rate and seven from code 6 for the spreading.

Check boxes need more care, because the present tests are not uniform. The two-bit lna_boost_hf field counts as checked for any nonzero code, while composing it writes 1. The header box is checked when its bit is clear. The rule "checked unless the code equals the off code" covers both: off is 0 for the boost, and off is 1 for the header. The single-bit boxes follow it too.

The hopping switch does not fit that rule. It is checked only when the byte equals kFhssOn, so a byte of 0 shows it unchecked today, whereas "not equal to kFhssOff" would show it checked. I keep it outside the tables, next to the hop period, which is a plain whole-byte value. An unknown byte number matches no row, so showing it changes nothing and composing it returns the base, as the two default branches do now.

ModemConfig1 with the value 0x72 is a useful example. The present switch takes 7 from the upper four bits as the bandwidth item, takes code 1 from bits 3 to 1 as coding rate item 0, and finds bit 0 clear, so the header is explicit. With the tables the same three results come from three rows. Composing gives 7 in the upper bits, code 1 shifted to 0x02, and 0 for the header, which is 0x72 again in both forms.

Lna with the value 0x22 shows the asymmetric field. The gain code is 1, so the gain is item 0, the low-band boost is 0, and the lowest two bits hold 2, so the high-band box is checked. Composing over 0x22 then gives 0x21 under the present lines, because a checked box writes 1. The row with on code 1 and off code 0 gives 0x21 as well. I do not want to alter that normalisation here, so the row carries a comment about it.

A group without a selection must keep the base bits. ModemConfig2 with 0x50 has spreading code 5, which is below the first code 6, so no item is selected, and composing over 0x50 returns 0x50. The loop writes a group only when its item has a value, which preserves this. The explanation that stands above LoraGroup moves to that loop, since the helper has no other purpose once the loop exists.

Having the layout as constant data also allows a check that the switches could not offer. A constexpr function marks the bits each row takes in its byte and fails if a field leaves the byte, overlaps another one, or has a code larger than its mask. A static_assert then stops the build. It cannot tell whether a shift matches the chip's data sheet, but it catches the common slip of a copied row with one number left unchanged.

For the frequency, three tiny helpers give the address of a byte, the byte's value and the joined register. With 0x6C8000, both the present lines and the helpers give 0x6C at 37, 0x80 at 39 and 0 at 41, in that order, and DecodeSetup still requires all three pairs to match. The counts for output power, bandwidth and spreading become constants too, because OutputPowerItems and BitRateText repeat 16, 10 and 7 in their own form, and BitRateText also adds the first spreading code. Items 7 and 1 still give 125000 / 128, shown as 976.

No caller needs to change, since the signatures and results are the same; the set-up page goes on calling these functions as it does. A test should pin the behaviour for all 256 values of each byte: show the value, compose it over itself, and expect the same byte except for the Lna boost codes 2 and 3, which become 1, and hopping switch values other than kFhssOn, which become kFhssOff. It should also compose with no group selected over a nonzero base, and check that a hopping switch byte of 0 shows the box unchecked.

@@ -2,6 +2,7 @@
  * The LoRa set-up is carried between the EPROM image, single set-up bytes, the window's fields and
  * ini profiles. DecodeSetup believes a value only when its complement follows; ShowSetupByte
  * spreads a byte into fields, and ComposeSetupByte folds them back over the byte last read.
+ * Both follow kLoraGroupFields and kLoraSwitchFields, which alone say where a bit field lies.
  * PlanSetupWrites then compares the wanted bytes with the image and lists what to write. The
  * hopping list goes through DecodeHopTable and EncodeHopTable in the same way. No state is kept
  * here, so the image and base bytes must be passed in at each step.
@@ -21,9 +22,16 @@
 
 // One register step in Hz; 1 MHz is exactly 16384 steps, the factor FrfFromMhz multiplies by.
 constexpr double kLoraFrfStepHz = 61.03515625;
+// Sizes of the radio groups that the texts below also need, and the register code of spreading
+// item 0.
+constexpr int kLoraOutPowerItems = 16;
+constexpr int kLoraBandwidthItems = 10;
+constexpr int kLoraSpreadingItems = 7;
+constexpr int kLoraSpreadingFirst = 6;
 // Indexed by the bandwidth item, so the order must follow the ModemConfig1 codes: item 7 is 125000
 // Hz.
-constexpr double kLoraBandwidthHz[10] = {7810, 10410, 15620, 20830, 31250, 41660, 62500, 125000, 250000, 500000};
+constexpr double kLoraBandwidthHz[kLoraBandwidthItems] = {7810,  10410, 15620,  20830,  31250,
+                                                          41660, 62500, 125000, 250000, 500000};
 // In SetupByte order. These are also the profile keys, so a renamed entry would no longer be found
 // in profiles already saved.
 constexpr const char* kLoraSetupKeys[kSetupBytes] = {"PaConfig",     "PaRamp",       "Ocp",        "Lna",      "ModemConfig1",
@@ -54,10 +62,70 @@
   if (code < first || code >= first + count) return std::nullopt;
   return code - first;
 }
-// Adding `first` undoes LoraItem. Without an item the base bits stay, so a code the window cannot
-// show survives being read and composed again.
-uint8_t LoraGroup(uint8_t base, const std::optional<int>& item, int shift, int mask, int first) {
-  return item ? LoraWithBits(base, shift, mask, *item + first) : base;
+
+// A radio group's place in its set-up byte (mask at bit 0). Item 0 is code `first`; codes outside
+// the `count` ones from there select nothing.
+struct LoraGroupField {
+  int byte;
+  std::optional<int> LoraFields::*item;
+  int shift, mask, first, count;
+};
+constexpr LoraGroupField kLoraGroupFields[] = {
+    {kPaConfig, &LoraFields::out_pin, 7, 1, 0, 2},
+    {kPaConfig, &LoraFields::max_power, 4, 7, 0, 8},
+    {kPaConfig, &LoraFields::out_power, 0, 15, 0, kLoraOutPowerItems},
+    {kPaRamp, &LoraFields::ramp, 0, 15, 0, 16},
+    // Codes 28 to 31 have no item and leave the group unselected.
+    {kOcp, &LoraFields::ocp_trim, 0, 31, 0, 28},
+    {kLna, &LoraFields::lna_gain, 5, 7, 1, 6},
+    {kLna, &LoraFields::lna_boost_lf, 3, 3, 0, 4},
+    {kModemConfig1, &LoraFields::bandwidth, 4, 15, 0, kLoraBandwidthItems},
+    {kModemConfig1, &LoraFields::coding_rate, 1, 7, 1, 4},
+    {kModemConfig2, &LoraFields::spreading, 4, 15, kLoraSpreadingFirst, kLoraSpreadingItems},
+};
+
+// A check box's place in its set-up byte. Any code but `off` shows it checked; composing writes
+// `on` or `off`.
+struct LoraSwitchField {
+  int byte;
+  bool LoraFields::*checked;
+  int shift, mask, on, off;
+};
+constexpr LoraSwitchField kLoraSwitchFields[] = {
+    {kOcp, &LoraFields::ocp_on, 5, 1, 1, 0},
+    // Codes 2 and 3 show the box checked too, and are composed as 1.
+    {kLna, &LoraFields::lna_boost_hf, 0, 3, 1, 0},
+    // The header is explicit when the bit is clear.
+    {kModemConfig1, &LoraFields::explicit_header, 0, 1, 0, 1},
+    {kModemConfig3, &LoraFields::agc, 2, 1, 1, 0},
+    {kModemConfig3, &LoraFields::low_rate, 3, 1, 1, 0},
+};
+
+// Whether every field lies inside its byte, apart from the others, and its codes fit its mask.
+constexpr bool LoraLayoutHolds() {
+  int taken[kSetupBytes] = {};
+  auto take = [&taken](int byte, int bits) {
+    const bool fits = bits <= 255 && (taken[byte] & bits) == 0;
+    taken[byte] |= bits;
+    return fits;
+  };
+  for (const LoraGroupField& g : kLoraGroupFields)
+    if (g.first + g.count - 1 > g.mask || !take(g.byte, g.mask << g.shift)) return false;
+  for (const LoraSwitchField& s : kLoraSwitchFields)
+    if (s.on == s.off || s.on > s.mask || s.off > s.mask || !take(s.byte, s.mask << s.shift)) return false;
+  return true;
+}
+static_assert(LoraLayoutHolds(), "LoRa set-up fields overlap or do not fit their bits");
+
+// The frequency register is held as three pairs, high byte first: byte 0 at 37 is bits 23..16.
+constexpr int kLoraFrfBytes = 3;
+constexpr uint8_t LoraFrfAddress(int i) { return static_cast<uint8_t>(kEpromFrequency + 2 * i); }
+constexpr uint8_t LoraFrfByte(uint32_t frf, int i) { return static_cast<uint8_t>(frf >> (16 - 8 * i)); }
+// The register as the image holds it, whether or not the complements match.
+uint32_t LoraHeldFrf(const EpromImage& image) {
+  uint32_t frf = 0;
+  for (int i = 0; i < kLoraFrfBytes; ++i) frf = frf << 8 | image[LoraFrfAddress(i)];
+  return frf;
 }
 
 }  // namespace
@@ -103,8 +171,9 @@
   EpromSetup setup;
   // The three bytes, high one first, count only together: a single bad pair leaves frf empty
   // instead of giving a frequency mixed from good and damaged bytes.
-  if (LoraPairMatches(image, 37) && LoraPairMatches(image, 39) && LoraPairMatches(image, 41))
-    setup.frf = static_cast<uint32_t>(image[37] << 16 | image[39] << 8 | image[41]);
+  bool whole = true;
+  for (int i = 0; i < kLoraFrfBytes; ++i) whole = whole && LoraPairMatches(image, LoraFrfAddress(i));
+  if (whole) setup.frf = LoraHeldFrf(image);
   for (int b = 0; b < kSetupBytes; ++b) {
     const int at = SetupByteAddress(b);
     if (LoraPairMatches(image, at)) setup.bytes[b] = image[at];
@@ -146,73 +215,35 @@
   return true;
 }
 
-// The reverse of ComposeSetupByte: shifts, masks and first codes must agree in both. ModemConfig1
-// 0x72 shows bandwidth item 7, coding rate item 0 (code 1) and an explicit header, because bit 0
-// is clear.
+// The reverse of ComposeSetupByte, over the same field tables. ModemConfig1 0x72 shows bandwidth
+// item 7, coding rate item 0 (code 1) and an explicit header, because bit 0 is clear.
 void ShowSetupByte(int byte, uint8_t v, LoraFields& f) {
-  switch (byte) {
-    case kPaConfig:
-      f.out_pin = LoraBits(v, 7, 1);
-      f.max_power = LoraBits(v, 4, 7);
-      f.out_power = LoraBits(v, 0, 15);
-      break;
-    case kPaRamp: f.ramp = LoraBits(v, 0, 15); break;
-    case kOcp:
-      // Codes 28 to 31 have no item and leave the group unselected.
-      f.ocp_trim = LoraItem(LoraBits(v, 0, 31), 0, 28);
-      f.ocp_on = LoraBits(v, 5, 1) != 0;
-      break;
-    case kLna:
-      f.lna_gain = LoraItem(LoraBits(v, 5, 7), 1, 6);
-      f.lna_boost_lf = LoraBits(v, 3, 3);
-      f.lna_boost_hf = LoraBits(v, 0, 3) != 0;
-      break;
-    case kModemConfig1:
-      f.bandwidth = LoraItem(LoraBits(v, 4, 15), 0, 10);
-      f.coding_rate = LoraItem(LoraBits(v, 1, 7), 1, 4);
-      f.explicit_header = LoraBits(v, 0, 1) == 0;
-      break;
-    case kModemConfig2: f.spreading = LoraItem(LoraBits(v, 4, 15), 6, 7); break;
-    case kModemConfig3:
-      f.agc = LoraBits(v, 2, 1) != 0;
-      f.low_rate = LoraBits(v, 3, 1) != 0;
-      break;
-    case kHopSwitch: f.fhss = v == kFhssOn; break;
-    case kHopPeriod: f.hop_period = v; break;
-    default: break;
-  }
+  for (const LoraGroupField& g : kLoraGroupFields)
+    if (g.byte == byte) f.*g.item = LoraItem(LoraBits(v, g.shift, g.mask), g.first, g.count);
+  for (const LoraSwitchField& s : kLoraSwitchFields)
+    if (s.byte == byte) f.*s.checked = LoraBits(v, s.shift, s.mask) != s.off;
+  // These two take their whole byte. Only kFhssOn means hopping; any other value shows it off, so
+  // the switch does not follow the rule of kLoraSwitchFields.
+  if (byte == kHopSwitch) f.fhss = v == kFhssOn;
+  if (byte == kHopPeriod) f.hop_period = v;
 }
 
 // Standard fields give ModemConfig1 7 << 4 | 2 << 1 = 0x74 whatever the base, since its fields
 // cover the byte. In ModemConfig2 the low four bits come from `base`, so passing a stale base
 // would bring back old settings.
 uint8_t ComposeSetupByte(int byte, const LoraFields& f, uint8_t base) {
+  if (byte == kHopSwitch) return f.fhss ? kFhssOn : kFhssOff;
+  if (byte == kHopPeriod) return f.hop_period;
   uint8_t v = base;
-  switch (byte) {
-    case kPaConfig:
-      v = LoraGroup(v, f.out_pin, 7, 1, 0);
-      v = LoraGroup(v, f.max_power, 4, 7, 0);
-      return LoraGroup(v, f.out_power, 0, 15, 0);
-    case kPaRamp: return LoraGroup(v, f.ramp, 0, 15, 0);
-    case kOcp:
-      v = LoraGroup(v, f.ocp_trim, 0, 31, 0);
-      return LoraWithBits(v, 5, 1, f.ocp_on ? 1 : 0);
-    case kLna:
-      v = LoraGroup(v, f.lna_gain, 5, 7, 1);
-      v = LoraGroup(v, f.lna_boost_lf, 3, 3, 0);
-      return LoraWithBits(v, 0, 3, f.lna_boost_hf ? 1 : 0);
-    case kModemConfig1:
-      v = LoraGroup(v, f.bandwidth, 4, 15, 0);
-      v = LoraGroup(v, f.coding_rate, 1, 7, 1);
-      return LoraWithBits(v, 0, 1, f.explicit_header ? 0 : 1);
-    case kModemConfig2: return LoraGroup(v, f.spreading, 4, 15, 6);
-    case kModemConfig3:
-      v = LoraWithBits(v, 2, 1, f.agc ? 1 : 0);
-      return LoraWithBits(v, 3, 1, f.low_rate ? 1 : 0);
-    case kHopSwitch: return f.fhss ? kFhssOn : kFhssOff;
-    case kHopPeriod: return f.hop_period;
-    default: return base;
-  }
+  for (const LoraGroupField& g : kLoraGroupFields) {
+    // Adding `first` undoes LoraItem. Without an item the base bits stay, so a code the window
+    // cannot show survives being read and composed again.
+    const std::optional<int>& item = f.*g.item;
+    if (g.byte == byte && item) v = LoraWithBits(v, g.shift, g.mask, *item + g.first);
+  }
+  for (const LoraSwitchField& s : kLoraSwitchFields)
+    if (s.byte == byte) v = LoraWithBits(v, s.shift, s.mask, f.*s.checked ? s.on : s.off);
+  return v;
 }
 
 // These are item numbers, not register codes: coding rate 1 is code 2, spreading 1 is code 7 and
@@ -242,8 +273,8 @@
 std::vector<std::string> OutputPowerItems(int max_power_code) {
   const double pmax = 10.8 + 0.6 * max_power_code;
   std::vector<std::string> items;
-  for (int i = 0; i < 16; ++i) {
-    double p = pmax - (15 - i);
+  for (int i = 0; i < kLoraOutPowerItems; ++i) {
+    double p = pmax - (kLoraOutPowerItems - 1 - i);
     // With code 7 the maximum is 15.0 and item 0 should be zero; rounding could leave a tiny
     // negative number that prints as "-0.0".
     if (std::fabs(p) < 1e-9) p = 0;
@@ -254,10 +285,12 @@
 
 std::string BitRateText(const std::optional<int>& bandwidth, const std::optional<int>& spreading) {
   // The range checks guard the table index below.
-  if (!bandwidth || !spreading || *bandwidth < 0 || *bandwidth > 9 || *spreading < 0 || *spreading > 6) return "";
+  if (!bandwidth || !spreading || *bandwidth < 0 || *bandwidth >= kLoraBandwidthItems || *spreading < 0 ||
+      *spreading >= kLoraSpreadingItems)
+    return "";
   // Bandwidth over two to the power of the spreading code: items 7 and 1 give 125000 / 128 =
   // 976.56, shown as 976.
-  const double rate = kLoraBandwidthHz[*bandwidth] / std::ldexp(1.0, *spreading + 6);
+  const double rate = kLoraBandwidthHz[*bandwidth] / std::ldexp(1.0, *spreading + kLoraSpreadingFirst);
   return "Скорость передачи: " + std::to_string(static_cast<long>(std::trunc(rate))) + " бит/c";
 }
 
@@ -272,11 +305,8 @@
     writes.push_back({at, v});
     writes.push_back({static_cast<uint8_t>(at + 1), static_cast<uint8_t>(~v)});
   };
-  const uint32_t held = static_cast<uint32_t>(image[37] << 16 | image[39] << 8 | image[41]);
-  if (held != frf) {
-    setting(37, static_cast<uint8_t>(frf >> 16));
-    setting(39, static_cast<uint8_t>(frf >> 8));
-    setting(41, static_cast<uint8_t>(frf));
+  if (LoraHeldFrf(image) != frf) {
+    for (int i = 0; i < kLoraFrfBytes; ++i) setting(LoraFrfAddress(i), LoraFrfByte(frf, i));
   }
   for (int b = 0; b < kSetupBytes; ++b) setting(SetupByteAddress(b), bytes[b]);
   // The table has no complement per byte, only one for the count, which is already part of
